Id creation gives up when the running system does not offer the getrandom call: a kernel that lacks it, or a sandbox whose filter refuses it, leaves the program without any new GUIDs, although /dev/urandom is usually still readable there. New ids should still be created in those two situations, because callers such as MyGUID do not check whether creation succeeded.

FillFromSystem has getrandom as its only source. It retries when errno is EINTR, and any other error makes it return false at once. Two of those other errors say nothing about whether randomness exists. ENOSYS means that the kernel does not have the call, and EPERM is a usual answer from a sandbox filter that refuses it. In both cases /dev/urandom is normally still there. The header promises that UuidCreate returns false only when no randomness was available, so giving up here is stricter than that promise.

The failure is also easy to miss further up. MyGUID.cpp calls UuidCreate without looking at the result, and CreateGuid returns a GUID by value, so it has no way to signal an error. An object made on such a system would probably carry a null or otherwise useless id, and nobody would be told.

I want to fall back to the device only for ENOSYS and EPERM, and keep getrandom as the first choice. Reading /dev/urandom for every request would be simpler, but it would need a file descriptor even on systems where getrandom works. Falling back on any error at all would hide programming mistakes such as a bad pointer, so those errors still return false. I also prefer not to keep the descriptor open between calls: a stored descriptor would have to survive threads and forks, while opening, reading and closing within one function leaves nothing behind. The price is one failed getrandom and one open per request on the affected systems, which is acceptable.

Take a request for 4096 bytes where getrandom returns -1 with errno ENOSYS. Today the function returns false with filled still at 0. With the fallback, FillFromDevice opens /dev/urandom, reads until 4096 bytes have arrived and returns true. If getrandom first fails with EINTR and then delivers 4096 bytes, the loop continues and returns true, both today and afterwards, and the device is never opened. Because the fallback receives bytes + filled and size - filled, it would also complete a buffer that getrandom had already partly filled.

The device path needs the same care as the existing loop. Both open and read can be interrupted, so EINTR is retried for each of them, and a short read simply continues. A read that returns 0 has to end the loop, otherwise an empty file in place of the device would spin forever; the function then returns false because filled is less than size. The descriptor is closed on every path after a successful open, and O_CLOEXEC keeps it out of programs that another thread starts meanwhile. A test could install a filter in a forked child that makes getrandom fail with ENOSYS, and then check that UuidCreate returns true and that two ids differ. The existing tests for normal creation should hold unchanged, since the successful getrandom path is the same.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace platform {
 namespace {
@@ -52,6 +54,28 @@
 
 const bool g_forkCounted = pthread_atfork(nullptr, nullptr, &CountFork) == 0;
 
+// Stands in for getrandom where the system does not offer it. Opened anew for
+// each request, so no descriptor is shared between threads or with a child.
+bool FillFromDevice(uint8_t *bytes, size_t size) {
+    int fd;
+    do {
+        fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = ::read(fd, bytes + filled, size - filled);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        filled += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    return filled == size;
+}
+
 bool FillFromSystem(uint8_t *bytes, size_t size) {
     size_t filled = 0;
     while (filled < size) {
@@ -59,6 +83,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // The kernel lacks the call, or a sandbox refuses it.
+            if (errno == ENOSYS || errno == EPERM)
+                return FillFromDevice(bytes + filled, size - filled);
             return false;
         }
         filled += static_cast<size_t>(n);
